The StartWithWindows tests can report a registration as removed while it is still there. A Run value that is blank, too long for the test's read buffer or a numeric zero counts as absent, and so does a startup shortcut whose lookup fails for any reason. These entries outlive the process, so a missed leftover matters. Absence should mean that the entry is really missing, and unexpected lookup errors should fail the test. Removal and replacement of such odd Run values should be covered, a registered Run value must still hold the program's command, and tests should stop when their preparation fails.

The tests decide whether Apply has done its job by asking Current which of the four places hold an entry. For the two registry places, Current calls RunValue and treats an empty string as "not registered". That is the weak point, because RunValue answers a question about text, while the removal checks need an answer about existence.

RunValue returns CString() whenever RegGetValueW gives anything other than ERROR_SUCCESS, and it returns the buffer's text otherwise. An empty result can therefore mean that there is no value, that the value holds only a terminator, that its data does not fit, or that the read failed for some other reason. Current turns all of these into false, and the comment above its return statement even accepts the blank case.

Take a blank REG_SZ value of two bytes under HKEY_CURRENT_USER. RegGetValueW succeeds, RunValue gives an empty string, and userValue is false. If Apply blanked the value instead of deleting it, EXPECT_FALSE(left.userValue) would pass. With an existence query the same value gives true, and the check fails as it should.

A long value shows the same flaw by another route. A text of 600 characters plus its terminator takes 1202 bytes, while RunValue offers 1022, so RegGetValueW reports ERROR_MORE_DATA and the function returns CString(). Current says false although the registry clearly holds an entry. A REG_DWORD of zero is missed too, since its four zero bytes read as an empty string.

Exists has a similar flaw for the shortcuts. It treats every INVALID_FILE_ATTRIBUTES result as a missing file, although GetFileAttributesW also returns that for denied access or a sharing conflict. An empty path counts as absence as well, and StartupLink returns an empty path when the folder is unknown. In neither situation has the test shown that the shortcut is gone.

I want a separate HasRunValue that calls RegGetValueW with null data and size pointers. Such a call asks only whether the value exists, so its length and text cannot affect the answer, and RRF_RT_ANY keeps the type out of it. Current then uses HasRunValue for both roots, while RunValue remains the function for checking what the value says.

A larger buffer in RunValue would be the smaller change, but it only moves the limit and does nothing for a blank value or a zero number. Returning a special string for "present but unreadable" would mix two questions in one result and burden the comparisons that want the plain text. Keeping existence and content apart is clearer, and RunValue keeps its present results.

Errors need a deliberate rule. For the registry, only ERROR_FILE_NOT_FOUND proves absence, and it covers a missing key as well as a missing value, which matters in a fresh prefix. For a shortcut, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do so. Any other error becomes a test failure with its code, and the entry is reported as present because it may still be there. An empty shortcut path also becomes a failure, though it still yields false, since there is no file to ask about.

There is a side effect to guard against. Today a true userValue also implies that the Run value is not blank. Once it means mere existence, a blank value written by Apply would satisfy the rows that expect a Run registration. The checks would then be stricter about removal but looser about creation, which is not acceptable.

So the content has to be checked wherever a Run value is expected. RegisterEverywhere compares the text under both roots with the command after its presence check, and the table test compares the text under whichever root the row expects. Both comparisons go beyond "not empty", because the value must equal what RunCommand gives for kExePath. The header describes the Run value's text in just those terms, so this should hold for the program as it stands.

The preparation step has a flaw of its own. The ASSERT_TRUE in RegisterEverywhere returns only from that helper, so a test that calls it carries on with Apply even when some entries were never made. The run is marked as failed, but the later results are then misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks.

The odd values deserve a test of their own, since RegisterEverywhere writes only well-formed ones. The new test writes a blank text, a 600-character text and a REG_DWORD zero under both roots. It first asserts that Current sees both values, which pins down the existence query itself: with the present Current that assertion would fail for all three contents. Only then does it call Apply.

Each content goes through Apply twice, once with removeOnly set and once without. In the first case neither root may hold a value afterwards. In the second, HKEY_LOCAL_MACHINE must be clear and HKEY_CURRENT_USER must hold the quoted command, so an odd leftover is replaced and not kept. The header promises that every registration is removed first, and Apply probably deletes the values by name without reading them, so neither case should depend on the content.

The existing expectations for all four places stay, including the rows where the method or the user is 2 and nothing may be left. Those rows gain the most from the existence query, because their only evidence is four false fields. The shortcut checks keep their meaning for ordinary files: a file that is there gives true, and a missing one gives false without any extra failure.

@@ -32,14 +32,39 @@
     // not: 1022 of 1024 bytes are offered.
     DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
+    // A value that is blank or does not fit comes back empty as well, so an empty result does not
+    // prove that there is no value; HasRunValue answers that.
     if (RegGetValueW(root, kRunKey, L"Tolvane", RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
         return CString();
     return data;
 }
 
+// Whether a root holds the Run value at all, whatever its type, length or text.
+bool HasRunValue(HKEY root)
+{
+    // Without a buffer only the existence is asked, so the size of the data does not matter.
+    const LSTATUS status =
+        RegGetValueW(root, kRunKey, L"Tolvane", RRF_RT_ANY, nullptr, nullptr, nullptr);
+    // Only a missing value or key proves absence. After any other error the value may still be
+    // there, so it counts as present and the test fails.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegGetValueW: error " << status;
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether there is a file at path, with the same rule for errors as HasRunValue.
 bool Exists(const CString& path)
 {
-    return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (path.IsEmpty()) {
+        ADD_FAILURE() << "The startup folder is unknown";
+        return false;
+    }
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(missing) << "GetFileAttributesW: error " << error;
+    return !missing;
 }
 
 struct Registrations
@@ -51,8 +76,9 @@
 
 Registrations Current()
 {
-    // A Run value that exists but is empty counts as not registered.
-    return {!RunValue(HKEY_CURRENT_USER).IsEmpty(), !RunValue(HKEY_LOCAL_MACHINE).IsEmpty(),
+    // An entry counts as soon as it is there, whatever it holds, because Apply has to remove it.
+    // What a Run value says is checked separately, with RunValue.
+    return {HasRunValue(HKEY_CURRENT_USER), HasRunValue(HKEY_LOCAL_MACHINE),
             Exists(StartWithWindows::StartupLink(StartWithWindows::CurrentUser)),
             Exists(StartWithWindows::StartupLink(StartWithWindows::AllUsers))};
 }
@@ -92,7 +118,12 @@
         for (auto user : {StartWithWindows::CurrentUser, StartWithWindows::AllUsers})
             CreateShortcut(kExePath, StartWithWindows::StartupLink(user), L"Tolvane", kAppFolder);
         const Registrations all = Current();
+        // A failed ASSERT returns only from this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(all.userValue && all.machineValue && all.userLink && all.commonLink);
+        // Current does not look at the text, so both values are compared here.
+        ASSERT_STREQ(RunValue(HKEY_CURRENT_USER), command);
+        ASSERT_STREQ(RunValue(HKEY_LOCAL_MACHINE), command);
     }
 
     StartWithWindows sww{kExePath, kAppFolder};
@@ -106,7 +137,7 @@
 
 TEST_F(StartWithWindowsTest, RemoveOnlyClearsAllFourWhateverExisted)
 {
-    RegisterEverywhere();
+    ASSERT_NO_FATAL_FAILURE(RegisterEverywhere());
     // The first argument asks for removal only, so the method and user that follow must not leave
     // the common shortcut behind.
     sww.Apply(true, StartWithWindows::StartupShortcut, StartWithWindows::AllUsers);
@@ -115,6 +146,46 @@
     EXPECT_FALSE(left.machineValue);
     EXPECT_FALSE(left.userLink);
     EXPECT_FALSE(left.commonLink);
+}
+
+TEST_F(StartWithWindowsTest, RunValuesOfAnyContentAreRemoved)
+{
+    const wchar_t terminator = L'\0';
+    const DWORD zero = 0;
+    // With its terminator this takes 1202 bytes, more than RunValue offers.
+    const CString longText(L'x', 600);
+    const DWORD longBytes = (longText.GetLength() + 1) * sizeof(wchar_t);
+    struct Row
+    {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    };
+    // RunValue gives an empty string for each of these, although the value is there.
+    const Row rows[] = {
+        {"blank text", REG_SZ, &terminator, sizeof(terminator)},
+        {"long text", REG_SZ, longText.GetString(), longBytes},
+        {"zero number", REG_DWORD, &zero, sizeof(zero)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool removeOnly : {true, false}) {
+            for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+                ASSERT_EQ(RegSetKeyValueW(root, kRunKey, L"Tolvane", row.type, row.data, row.bytes),
+                          ERROR_SUCCESS);
+            const Registrations before = Current();
+            ASSERT_TRUE(before.userValue && before.machineValue);
+
+            sww.Apply(removeOnly, StartWithWindows::RunValue, StartWithWindows::CurrentUser);
+            const Registrations left = Current();
+            EXPECT_EQ(left.userValue, !removeOnly);
+            EXPECT_FALSE(left.machineValue) << "removeOnly " << removeOnly;
+            // The new registration must replace the old content, not keep it.
+            if (!removeOnly)
+                EXPECT_STREQ(RunValue(HKEY_CURRENT_USER), StartWithWindows::RunCommand(kExePath));
+        }
+    }
 }
 
 TEST_F(StartWithWindowsTest, EachMethodAndUserLeavesExactlyOneRegistration)
@@ -134,15 +205,21 @@
         {StartWithWindows::RunValue, 2, {false, false, false, false}},
         {2, StartWithWindows::CurrentUser, {false, false, false, false}},
     };
+    const CString command = StartWithWindows::RunCommand(kExePath);
     for (const Row& row : rows) {
         // Filled again for each row, because the previous Apply left at most one entry.
-        RegisterEverywhere();
+        ASSERT_NO_FATAL_FAILURE(RegisterEverywhere());
         sww.Apply(false, row.method, row.user);
         const Registrations got = Current();
         EXPECT_EQ(got.userValue, row.expected.userValue) << row.method << "," << row.user;
         EXPECT_EQ(got.machineValue, row.expected.machineValue) << row.method << "," << row.user;
         EXPECT_EQ(got.userLink, row.expected.userLink) << row.method << "," << row.user;
         EXPECT_EQ(got.commonLink, row.expected.commonLink) << row.method << "," << row.user;
+        // A Run value that is expected must also hold the command, not merely be there.
+        if (row.expected.userValue)
+            EXPECT_STREQ(RunValue(HKEY_CURRENT_USER), command) << row.method << "," << row.user;
+        if (row.expected.machineValue)
+            EXPECT_STREQ(RunValue(HKEY_LOCAL_MACHINE), command) << row.method << "," << row.user;
     }
 }
 
